The currency formatter tests say nothing about the ready-made amount texts, in particular whether an amount is written in full or short form. Please cover a shown symbol with its decimal places, whole and fractional amounts with the "always display decimals" flag on and off, amounts without a currency, and German texts. A wrong choice of form would show directly in amounts users read.

The opening comment sets out what these tests check: formatter texts in two locales, the per-thread cache, and the digits and locale that are set again on each request. It does not mention the static functions that return a finished text, `stringFromDouble` and `stringShortFromDouble`. These functions add a decision of their own. When `alwaysDisplayDecimalFractionPart` is false, a whole value takes the short form and any other value takes the full form. Checking a formatter object alone cannot reveal a mistake in that decision.

I want a separate test for this, placed just before `PercentAndDecimalFormatters`. Adding the checks to the cache test would mix two subjects, because that test ends by comparing pointers between threads, while these checks concern text only. I use the overloads that take a symbol and a number of decimal places, because they need no `Currency` object. `Currency` is only forward-declared in the formatter's header, and building one here would bring the model into a test about text. For the case without a currency, `nullptr` is enough. With three arguments, the pointer and `bool` overload is a better match than the string and `int` one, so the call is not ambiguous.

The main pair of inputs is 12 and 12.5 with the symbol "$", two places and the flag false. The expected texts are "$12" and "$12.50". If the decision were inverted, 12 would give "$12.00" and 12.5 would give "$12.5". The present checks around this place would not notice, whereas the new ones fail on both values. With the flag true, 12 has to give "$12.00", which shows that the flag is read at all. A negative whole value, -12, gives "($12)", so the short form keeps the accounting parentheses.

The edge case I care about most is 12.004. Its full text is "$12.00", which looks whole, yet the value is much further from 12 than the `DBL_EPSILON` that the header allows. It must therefore stay in the full form. An implementation that rounded to the shown places before testing for wholeness would print "$12", and this check would catch it. I leave out values right at the tolerance, because the header's "within" does not settle whether the bound itself counts. Without a currency the header promises no symbol and whole units, so 1234.6 becomes "1,235" and -7 becomes "(7)" even with the flag true.

The German checks come last, after `setAppLocale("de_DE")`, and they use the same "€" symbol and two places. The short text of 1234.5 is "1.234,5" followed by the no-break space and the euro sign, and the whole value 1234 drops its decimals in the same way as in English. Trimming in the short form must not touch that inner space, so the expected bytes are spelled out. The opening comment also has to name the amount texts and the choice of form, since otherwise it would describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatter texts in American and German locales, the per-thread cache, and the digits
- * and locale that are set again on each request. Expected texts are exact, down to the no-break
- * space before the euro sign. Some checks compare pointers, because whether a formatter is shared
- * is part of what callers rely on.
+ * Checks the formatter and amount texts in American and German locales, the choice between the
+ * full and the short form, the per-thread cache, and the digits and locale that are set again on
+ * each request. Expected texts are exact, down to the no-break space before the euro sign. Some
+ * checks compare pointers, because whether a formatter is shared is part of what callers rely on.
  */
 #include "app/core/model/CurrencyFormatter.h"
 
@@ -69,6 +69,28 @@
     EXPECT_NE(other, two);
 }
 
+TEST_F(CurrencyFormatterTest, AmountTextsInFullAndShortForm) {
+    EXPECT_EQ(CurrencyFormatter::stringFromDouble(1234.5, "$", 2), "$1,234.50");
+    EXPECT_EQ(CurrencyFormatter::stringShortFromDouble(1234.5, "$", 2), "$1,234.5");
+
+    // With the flag false a whole value drops its decimals; any other value shows all of them.
+    EXPECT_EQ(CurrencyFormatter::stringFromDouble(12, "$", 2, false), "$12");
+    EXPECT_EQ(CurrencyFormatter::stringFromDouble(-12, "$", 2, false), "($12)");
+    EXPECT_EQ(CurrencyFormatter::stringFromDouble(12.5, "$", 2, false), "$12.50");
+    // The value decides, not its text: 12.004 is not whole, though it is shown with zeros.
+    EXPECT_EQ(CurrencyFormatter::stringFromDouble(12.004, "$", 2, false), "$12.00");
+    EXPECT_EQ(CurrencyFormatter::stringFromDouble(12, "$", 2, true), "$12.00");
+
+    // No currency: no symbol and whole units, even with the flag true.
+    EXPECT_EQ(CurrencyFormatter::stringFromDouble(1234.6, nullptr), "1,235");
+    EXPECT_EQ(CurrencyFormatter::stringFromDouble(-7, nullptr, true), "(7)");
+
+    setAppLocale("de_DE");
+    // Only the ends of the short form are trimmed; the space before the euro sign stays.
+    EXPECT_EQ(CurrencyFormatter::stringShortFromDouble(1234.5, "€", 2), "1.234,5\xC2\xA0€");
+    EXPECT_EQ(CurrencyFormatter::stringFromDouble(1234, "€", 2, false), "1.234\xC2\xA0€");
+}
+
 TEST_F(CurrencyFormatterTest, PercentAndDecimalFormatters) {
     EXPECT_EQ(CurrencyFormatter::stringFromPercent(0.25), "25%");
     EXPECT_EQ(CurrencyFormatter::stringFromPercent(-0.5), "-50%");
